In the page menu tests, the table window operations, the block manager answer and the page pointers that a test replaces are put back by the test's last statements. If a test body ends earlier, as it does when creating the table window fails in the block manager test, hooks that refer to dead locals stay installed for later tests.

Restoring these replacements should not depend on the body reaching its end. The tests should also show that a replacement made in an inner scope gives way to the earlier state afterwards. The existing checks must stay.

Three tests here replace something that outlives them. The named block test installs its own TableWindowOps, the block manager test installs both a TableWindowOps and a BlockManagerAnswer, and the special class test points m_pMainCut at a local object. In each case the replacement is undone by ordinary statements at the bottom of the body. That works only if control gets there.

The block manager test shows the problem most clearly. It sets the dialog answer, then the table operations, and only then runs ASSERT_TRUE on table.Create. A failing ASSERT returns from the body at once, so SetTableWindowOps(before) and BlockManagerAnswer::Set(previous) are skipped. Both installed lambdas capture by reference: the dialog answer uses modes, chosen and answer, while nameReportTab uses names. After the return those are dead stack objects.

The other two tests have only EXPECT checks between the replacement and its undoing, so a failing check does not skip the clean-up there today. An exception would, because googletest normally catches it and carries on with the next test. So would an ASSERT that someone inserts later without thinking of the last line. Since the hazard has the same shape, I want all three to follow the same rule.

The consequence is worse than a leak. A later test that opens the block manager or looks up a report tab would call a lambda through dangling references. It could crash or give a wrong answer far away from the check that really failed. A suite whose first failure produces unrelated second failures is hard to read, and that is the reason to fix this in the test code.

The smallest remedy would be to create the table window before installing the hooks in the block manager test. That removes today's early return but leaves the rule unwritten, and the next ASSERT placed lower down brings the problem back. Destructors cover early returns and exceptions alike, so I prefer tying each replacement to a scope.

Another possibility is to restore everything in the fixture's TearDown. TearDown runs after the body's locals are gone, so for a while the hooks would still point at dead objects. The fixture would also have to keep previous values for replacements that most of its tests never make. A local object declared after the variables that its hook captures is destroyed before them, which is exactly the order needed.

I use three small classes rather than one general clean-up object that takes a lambda. With the general form, each test would still have to write both the replacement and the matching restoration, and could get the pair wrong. ScopedTableWindowOps and ScopedBlockManagerAnswer install in the constructor and put back in the destructor what the setter returned. ScopedValue does the same for a plain variable such as m_pMainCut or m_hMainTable.

The type that BlockManagerAnswer::Set returns is never spelled out in this test, which stores it with const auto. A data member cannot use auto, so I derive the type with decltype from the same call and strip any reference with std::decay_t. The class is therefore a template on the lambda, and class template argument deduction keeps its use short. Both std::decay_t and std::declval are standard facilities, so I include type_traits and utility for them.

ScopedValue needs its type given explicitly when it is used. The target m_pMainCut is a CVqDrawObj* and the new value is a pointer to the local TableCut, so deducing one type from both would fail. It restores the earlier value instead of always writing null. CViewCutPage initialises both members to nullptr, so the result should equal today's explicit reset. Copying is deleted in all three classes, because a copy would restore the same state twice.

The order of destruction in the block manager test deserves a look. The scoped m_hMainTable is declared after table, so the page forgets the handle before the window object goes, as it does today. The window is now destroyed while the table hook is still installed. That should be harmless, because it is a plain CWnd, and names is declared earlier and is still alive at that moment.

For the special class test, I put the cut's lifetime on the page into an inner block. Inside it, OnBlockCommand(26234) and OnBlockCommand(27250) both give 5, as they do now. After the block I send 26234 once more. Under the present lines the pointer is cleared at the very end and nothing checks the effect. Under the new lines the command answers 26234, the value for a command that the page does not carry out, and cut.commands must still hold just 26234 and 27250.

The table operations need a check of their own for nesting. A new test installs an outer hook that answers "82;8300;1201;" and an inner one that answers "82;8300;1202;". Command 26237 sent inside the inner block must show market 0x1202, and the same command after the block must show 0x1201. Each hook records the name it was asked for, so both lists must hold 自选板块 exactly once. If the inner destructor failed to restore, the second command would show 0x1202 again and the inner list would have two entries.

The dialog answer gets the same treatment at the end of its test, where the table window and the outer answer already exist. After the four cases modes is 8, 8, 4, 4. An inner answer then takes one 26264 command and cancels it, so its counter is 1 while modes keeps four entries. A further 26264 after the block reaches the outer answer again, and modes becomes 8, 8, 4, 4, 4. The outer answer is still IDCANCEL from the last case, so names must stay empty. I do not send a command after the outermost answer is gone, because that would probably open the real dialog and wait for input.

The fixture comment says that replaced hooks are put back at the test's end, which no longer describes the mechanism, so it has to name the scoped objects and the order of declaration. Its remark about popups stays true, because their deletion is not touched here. The existing expectations all remain, and the tests that replace no hook or pointer need no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/BlockFileNames.h"
@@ -28,12 +30,51 @@
 
 using pagetest::PageFramesFixture;
 
+// The Scoped classes replace something that outlives a test and put the earlier state back when
+// their scope ends, also when a failed ASSERT leaves the test early. Declare them after the locals
+// that the replacement refers to, so that they go first.
+class ScopedTableWindowOps {
+public:
+    explicit ScopedTableWindowOps(const TableWindowOps& ops) : m_previous(SetTableWindowOps(ops)) {}
+    ~ScopedTableWindowOps() { SetTableWindowOps(m_previous); }
+    ScopedTableWindowOps(const ScopedTableWindowOps&) = delete;
+
+private:
+    const TableWindowOps m_previous;
+};
+
+// Answers in place of the block manager dialog.
+template <class Answer>
+class ScopedBlockManagerAnswer {
+public:
+    explicit ScopedBlockManagerAnswer(Answer answer) : m_previous(BlockManagerAnswer::Set(std::move(answer))) {}
+    ~ScopedBlockManagerAnswer() { BlockManagerAnswer::Set(m_previous); }
+    ScopedBlockManagerAnswer(const ScopedBlockManagerAnswer&) = delete;
+
+private:
+    const std::decay_t<decltype(BlockManagerAnswer::Set(std::declval<Answer>()))> m_previous;
+};
+
+// Gives a variable another value, such as a page's pointer to an object of the test.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_previous(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_previous;
+};
+
 // Builds a page's context menu and sends block command ids to the page, against a scratch program
 // folder and one market holding 600000. `page` carries the K-line description and takes the
 // commands; `report`, in a frame of its own, is where most of the resulting descriptions are read
 // back. A test writes the block lists it needs first, then builds a menu or sends a command,
-// because the answers depend on those files and on the global market table. Hooks replaced in a
-// test are put back at its end, and popups collected by a menu builder are deleted by the test.
+// because the answers depend on those files and on the global market table. Hooks and page pointers
+// are replaced through the Scoped classes above, and popups collected by a menu builder are deleted
+// by the test.
 class PageMenusTest : public PageFramesFixture<> {
 protected:
     void SetUp() override {
@@ -226,7 +267,7 @@
         const auto it = tabs.find(key);
         return it == tabs.end() ? CString() : it->second;
     };
-    TableWindowOps previous = SetTableWindowOps(ops);
+    const ScopedTableWindowOps installed(ops);
     EXPECT_EQ(1, page->OnBlockCommand(26238));
     EXPECT_EQ(report->GetPageRequest().m_code.m_wMarket, 0x1201);
     EXPECT_EQ(std::string(report->GetPageRequest().GetName32().GetString()), "科技");
@@ -244,7 +285,31 @@
     EXPECT_EQ(1, page->OnBlockCommand(26238));
     EXPECT_EQ(report->GetPageRequest().m_code.m_wMarket, 0x1202);
     EXPECT_EQ(asked, (std::vector<std::string>{"1000|科技", "1000|自选板块", "板块版面|科技", "板块版面|自选板块"}));
-    SetTableWindowOps(std::move(previous));
+}
+
+TEST_F(PageMenusTest, AnInnerTabHookGivesWayToTheOuterOne) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    TableWindowOps ops = GetTableWindowOps();
+    ops.reportTabDefinition = [&](const char*, const char* name) {
+        outer.emplace_back(name);
+        return CString("82;8300;1201;");
+    };
+    const ScopedTableWindowOps outerOps(ops);
+    {
+        ops.reportTabDefinition = [&](const char*, const char* name) {
+            inner.emplace_back(name);
+            return CString("82;8300;1202;");
+        };
+        const ScopedTableWindowOps innerOps(ops);
+        EXPECT_EQ(1, page->OnBlockCommand(26237));
+        EXPECT_EQ(report->GetPageRequest().m_code.m_wMarket, 0x1202);
+    }
+    EXPECT_EQ(1, page->OnBlockCommand(26237));
+    EXPECT_EQ(report->GetPageRequest().m_code.m_wMarket, 0x1201);
+    // Each hook was asked once, for the own block.
+    EXPECT_EQ(inner, (std::vector<std::string>{"自选板块"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"自选板块"}));
 }
 
 TEST_F(PageMenusTest, SpecialClassCategoryAndTableCommands) {
@@ -273,13 +338,14 @@
             return 5;
         }
     } cut;
-    page->m_pMainCut = &cut;
-    EXPECT_EQ(5, page->OnBlockCommand(26234));
-    EXPECT_EQ(5, page->OnBlockCommand(27250));
+    {
+        // The cut is a local object and the page outlives it, so the page has it in this block only.
+        const ScopedValue<CVqDrawObj*> mainCut(page->m_pMainCut, &cut);
+        EXPECT_EQ(5, page->OnBlockCommand(26234));
+        EXPECT_EQ(5, page->OnBlockCommand(27250));
+    }
+    EXPECT_EQ(26234, page->OnBlockCommand(26234)) << "the cut is gone again";
     EXPECT_EQ(cut.commands, (std::vector<UINT>{26234, 27250}));
-    // The cut is a local object and the page outlives it, so the pointer has to be cleared before
-    // the test ends.
-    page->m_pMainCut = nullptr;
 }
 
 TEST_F(PageMenusTest, TheBlockManagerNamesTheTablesReportTabAfterOk) {
@@ -291,19 +357,18 @@
     INT_PTR answer = IDOK;
     // Stands in for the dialog. `chosen` and `answer` are captured by reference, so each case sets
     // them before sending its command.
-    const auto previous = BlockManagerAnswer::Set([&](CDlgBlockManager& dialog) {
+    const ScopedBlockManagerAnswer manager([&](CDlgBlockManager& dialog) {
         modes.push_back(dialog.m_nMode);
         dialog.m_strBlockName = chosen;
         return answer;
     });
     std::vector<std::string> names;
     TableWindowOps ops = GetTableWindowOps();
-    const TableWindowOps before = ops;
     ops.nameReportTab = [&](CWnd*, const char* name) { names.emplace_back(name); };
-    SetTableWindowOps(ops);
+    const ScopedTableWindowOps installed(ops);
     CWnd table;
     ASSERT_TRUE(table.Create(nullptr, "table", WS_CHILD, CRect(0, 0, 10, 10), page, 101));
-    page->m_hMainTable = table.GetSafeHwnd();
+    const ScopedValue<HWND> mainTable(page->m_hMainTable, table.GetSafeHwnd());
     struct Case {
         UINT command;
         const char* block;
@@ -328,9 +393,22 @@
     // cases mode 4.
     EXPECT_EQ(modes, (std::vector<int>{8, 8, 4, 4}));
     EXPECT_EQ(report->GetPageRequest().m_lId, shownBefore) << "nothing is shown";
-    page->m_hMainTable = nullptr;
-    SetTableWindowOps(before);
-    BlockManagerAnswer::Set(previous);
+
+    // An answer set in an inner block takes the command there; afterwards the one above is back.
+    int innerAnswers = 0;
+    {
+        const ScopedBlockManagerAnswer inner([&](CDlgBlockManager&) {
+            ++innerAnswers;
+            return static_cast<INT_PTR>(IDCANCEL);
+        });
+        page->OnBlockCommand(26264);
+    }
+    EXPECT_EQ(1, innerAnswers);
+    EXPECT_EQ(4u, modes.size());
+    page->OnBlockCommand(26264);  // `answer` is still the last case's Cancel
+    EXPECT_EQ(1, innerAnswers);
+    EXPECT_EQ(modes, (std::vector<int>{8, 8, 4, 4, 4}));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(PageMenusTest, CategoryRankingsGoToTheMultiChartPage) {
